The pose notice tests check that a collider follows its object at the next step, but they hardly look beyond shifts in position. The crate in them is a cube, so a quarter turn of it or of a parent would not show in the measured distance. Re-parenting an ancestor, an uneven scale, a move and a layer change in one frame, and changes made while the crate is inactive are not tested either. Please cover these cases. A missed notice leaves a collider where its object used to be, and queries then give wrong answers without any warning.

The tests rest on a ray down each lane. A crate stands 10 m ahead of the lane's origin, its collider is a cube with edges of 2, and the ray meets its near face at 9. After the case has changed something, the first loop expects the distance still to be 9, because queries see the world of the last step. After the next step the second loop expects the case's own distance.

The cube is the weak point. If I turn it by 90 degrees about Y, its near face is still at 9, whether the physics world heard of the turn or not. Adding a rotation case to the present table would therefore give a check that passes even when the notice is lost. The shape has to change before rotations can be tested at all.

Notices matter here because of how the watcher works. TransformWatcher is told when a transform's hasChanged goes from clear to set, so the physics world visits only the transforms it heard about. A route that fails to mark a transform, or an ancestor that fails to mark its descendants, leaves the collider in its old pose without any error. Each route through the hierarchy is therefore worth its own case.

For turns I want a box whose three edges differ: 2, 4 and 6 along X, Y and Z. At 10 m its near face is at 7, since half of 6 is 3. Turned by 90 degrees about Y, it shows its X edge and the face is at 9. If its Y edge faces the ray, the distance is 8. The number then says which axis points along the ray, and not merely that something changed.

The lane layout also needs some freedom. In the present lanes the grandparent sits at the lane's origin, so turning it by 90 degrees would swing a crate 10 m ahead right out of the lane and towards a neighbour. For the turning cases I put the grandparent 10 m ahead, at the crate's own place. Every ancestor then turns the crate on the spot, and the ray still meets the middle of a face.

These two differences, the grandparent's distance and the box size, are all that separates the two sets of cases. I would rather not copy the lane set-up and both measuring loops into a second test. The loops become a fixture member, RunLanes, which takes the cases, the grandparent's distance and the size. The existing table passes 0 and a cube of 2, so it gets the same lanes as before.

The expectation before the step can no longer be a plain 9. It becomes 10 - size.z / 2, which gives 9 for the cube and 7 for the long box. This keeps the check that queries still see the last step, and it now applies to the turning cases too. The table becomes a std::vector so that it can be passed by reference. MoveCase is declared ahead of the fixture, because the struct itself is defined further down.

The combined case needs some care. Turning both the parent and the grandparent by 90 degrees about Y would add up to a half turn and put the face back at 7, which looks like no change. Instead the parent turns about Z and the grandparent about Y. The parent's turn alone leaves the face at 7, the grandparent's alone gives 9, and both together bring the Y edge forward and give 8. Only the right answer yields 8, so losing either turn fails the check.

Three more turning cases cover different ways in. SetPositionAndRotation moves the crate 2 m further and turns it in one call, which puts the centre at 12 and the face at 11. An uneven scale of the parent halves only the Z edge, so the half length is 1.5 and the face is at 8.5. A new parent that is itself turned, taken with the local pose kept, puts the crate at 4 with its X edge forward, so the face is at 3.

In the moving table, the gaps are higher up the hierarchy. If the parent gets a new parent 4 m ahead and keeps its local pose, the crate ends at 14 and its face at 13. If the grandparent gets a new parent with its world pose kept and that object then moves 2 m, the face ends at 11. In both cases the crate's own SetParent is never called, so they test that the change reaches the descendants.

I also want a case that must not move the crate. Once the crate has left its parent with its world pose kept, moving the old parent by 3 m has to leave the face at 9. A stale link to the old parent would show as 6. A plain scale of the crate itself by 2 completes the table: the half edge becomes 2 and the face comes to 8.

A layer change and a move in the same frame are two separate callbacks on the watcher, OnLayerChanged and OnTransformChanged, so one could hide the other. After the crate moves 2 m nearer and goes to layer 13, the old mask must still find it at 9 before the step. After the step the old mask must miss it, and the enemies mask must find it at 7.

The inactive crate is the subtlest case. A collider leaves the world when it stops being active, and by the comment in Transform the watcher is there only while a collider is in its world. A move made meanwhile probably leaves hasChanged set with nobody told. If the return did not deal with that, later moves would not go from clear to set and would be lost. So the test checks the pose and layer after the crate is back, and then moves it and changes its layer once more.

The distances follow from the geometry alone, and I keep the tolerance of 1e-3 that the tests use already. I keep to quarter turns and rays through the centre of a face, because a ray that hits an edge would make the result depend on the precision of the ray cast. At its longest the turned box reaches 3 m to each side, while the lanes are 10 m apart, so no lane gets in the way of another. I expect the program to pass all of this as it stands.

@@ -1,4 +1,4 @@
-// A collider follows every route by which its object comes to move or change layer, at the next
+// A collider follows every route by which its object comes to move, turn, change size or change layer, at the next
 // step and not before: the step visits what it was told changed, not every collider.
 #include "PhysicsFixture.h"
 
@@ -10,6 +10,8 @@
 using engine::QueryTriggers;
 using engine::SceneObject;
 using testing_support::PhysicsTest;
+
+struct MoveCase;
 
 class PoseNoticeTest : public PhysicsTest {
 protected:
@@ -19,6 +21,10 @@
     if (!world.Raycast(from, {0, 0, 1}, hit, 100, mask, QueryTriggers::Ignore) || hit.object != target) return -1;
     return hit.distance;
   }
+
+  // Gives each case a lane of its own, with the grandparent `grandAhead` metres up the lane and a crate
+  // of this size, and measures the crate before the step that follows the cases' moves and after it.
+  void RunLanes(const std::vector<MoveCase>& cases, float grandAhead, glm::vec3 size);
 };
 
 // A crate two levels down a hierarchy, 10 m ahead of its lane's origin, and an empty object 4 m ahead.
@@ -33,7 +39,7 @@
 };
 
 TEST_F(PoseNoticeTest, EveryRouteThatMovesACrateReachesTheNextStep) {
-  const MoveCase cases[] = {
+  const std::vector<MoveCase> cases = {
       {"its own position",
        [](Lane& l) {
          l.crate->transform.Translate({0, 0, -4});
@@ -64,17 +70,36 @@
          l.elsewhere->transform.Translate({0, 0, 2});
        },
        11},
+      {"a new parent of its parent, keeping its local pose",
+       [](Lane& l) { l.parent->transform.SetParent(&l.elsewhere->transform, false); }, 13},
+      {"a new parent of its grandparent, moved once it has it",
+       [](Lane& l) {
+         l.grand->transform.SetParent(&l.elsewhere->transform);
+         l.elsewhere->transform.Translate({0, 0, 2});
+       },
+       11},
+      {"its old parent, which no longer carries it",
+       [](Lane& l) {
+         l.crate->transform.SetParent(&l.elsewhere->transform);
+         l.parent->transform.Translate({0, 0, -3});
+       },
+       9},
+      {"its own scale", [](Lane& l) { l.crate->transform.SetLocalScale(glm::vec3(2)); }, 8},
   };
+  RunLanes(cases, 0, glm::vec3(2));
+}
+
+void PoseNoticeTest::RunLanes(const std::vector<MoveCase>& cases, float grandAhead, glm::vec3 size) {
   std::vector<Lane> lanes;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const glm::vec3 origin(10.f * static_cast<float>(i), 0, 0);
     Lane l;
     l.grand = Make("Grand");
-    l.grand->transform.SetPosition(origin);
+    l.grand->transform.SetPosition(origin + glm::vec3(0, 0, grandAhead));
     l.parent = l.grand->CreateChild("Parent");
     l.crate = l.parent->CreateChild("Crate");
     l.crate->transform.SetPosition(origin + glm::vec3(0, 0, 10));
-    l.crate->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2));
+    l.crate->AddComponent<engine::BoxCollider>()->SetSize(size);
     l.elsewhere = Make("Elsewhere");
     l.elsewhere->transform.SetPosition(origin + glm::vec3(0, 0, 4));
     lanes.push_back(l);
@@ -83,7 +108,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) cases[i].move(lanes[i]);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_NEAR(Distance(glm::vec3(10.f * static_cast<float>(i), 0, 0), lanes[i].crate), 9, 1e-3f)
+    EXPECT_NEAR(Distance(glm::vec3(10.f * static_cast<float>(i), 0, 0), lanes[i].crate), 10 - size.z / 2, 1e-3f)
         << "queries see the world of the last step";
   }
   Step();
@@ -91,6 +116,47 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_NEAR(Distance(glm::vec3(10.f * static_cast<float>(i), 0, 0), lanes[i].crate), cases[i].distance, 1e-3f);
   }
+}
+
+// The crate's edges differ, so the distance tells which of them lies along the ray: 7 for its
+// Z edge (as it starts), 8 for Y, 9 for X. Its parents stand where it does and turn it on the spot.
+TEST_F(PoseNoticeTest, RoutesThatTurnOrStretchACrateReachTheNextStep) {
+  const std::vector<MoveCase> cases = {
+      {"its own rotation",
+       [](Lane& l) {
+         l.crate->transform.Rotate({0, 90, 0});
+       },
+       9},
+      {"its position and rotation at once",
+       [](Lane& l) {
+         const glm::vec3 further = l.crate->transform.position() + glm::vec3(0, 0, 2);
+         l.crate->transform.SetPositionAndRotation(further, engine::Transform::Euler({0, 90, 0}));
+       },
+       11},
+      {"a turn of its parent",
+       [](Lane& l) {
+         l.parent->transform.Rotate({0, 90, 0});
+       },
+       9},
+      {"a turn of its grandparent, after its parent turned this frame",
+       [](Lane& l) {
+         l.parent->transform.Rotate({0, 0, 90});
+         l.grand->transform.Rotate({0, 90, 0});
+       },
+       8},
+      {"an uneven scale of its parent",
+       [](Lane& l) {
+         l.parent->transform.SetLocalScale({1, 1, 0.5f});
+       },
+       8.5f},
+      {"a new parent that is turned, keeping its local pose",
+       [](Lane& l) {
+         l.elsewhere->transform.Rotate({0, 90, 0});
+         l.crate->transform.SetParent(&l.elsewhere->transform, false);
+       },
+       3},
+  };
+  RunLanes(cases, 10, {2, 4, 6});
 }
 
 TEST_F(PoseNoticeTest, ALayerChangeReachesQueriesAtTheNextStepAndBack) {
@@ -110,6 +176,13 @@
   crate->SetLayer(0);
   Step();
   EXPECT_NEAR(Distance({}, crate, notEnemies), 9, 1e-3f);
+  // Moved and put on another layer in one frame: the step takes in both.
+  crate->transform.Translate({0, 0, -2});
+  crate->SetLayer(13);
+  EXPECT_NEAR(Distance({}, crate, notEnemies), 9, 1e-3f);
+  Step();
+  EXPECT_EQ(Distance({}, crate, notEnemies), -1);
+  EXPECT_NEAR(Distance({}, crate, enemies), 7, 1e-3f);
 }
 
 // A collider leaving the world hands its place in the world's list to the last one: a move or a
@@ -144,4 +217,24 @@
   EXPECT_NEAR(Distance({0, 0, 10}, crate), 19.5f, 1e-3f);
 }
 
+// What changes while a collider is out of the world counts once it is back, and does not keep
+// later changes from being noticed.
+TEST_F(PoseNoticeTest, ChangesMadeOutOfTheWorldCountOnceBackInIt) {
+  SceneObject* crate = Box("Crate", {0, 0, 10}, glm::vec3(2));
+  Step();
+  crate->SetActive(false);
+  Step();
+  EXPECT_EQ(Distance({}, crate), -1);
+  crate->transform.Translate({0, 0, -4});
+  crate->SetLayer(13);
+  Step();
+  crate->SetActive(true);
+  Step();
+  EXPECT_NEAR(Distance({}, crate, engine::LayerBit(13)), 5, 1e-3f);
+  crate->transform.Translate({0, 0, 2});
+  crate->SetLayer(0);
+  Step();
+  EXPECT_NEAR(Distance({}, crate, engine::LayerBit(0)), 7, 1e-3f);
+}
+
 } // namespace
